The genre filter and play-option tests leave important tag combinations unchecked. No song is ever let through by a group other than the first, so a filter that ignored later groups would still pass. The play-option text lacks checks for tagged options behind existing text, for an exact fit at 255 characters, for tagged options in verbose mode, and for leaving the keyboard alone outside it. Please cover these cases. Where a test only needs ordinary groups or options, its setup should list their names and data instead of hand-numbered configuration lines. Existing checks must stay.

The filter's rule, as library/genres.h states it, is that with UseGenres on a song passes only when a tagged group holds its genre. The word "a" matters there: any group in the list may be the one that lets the song through. The present tests exercise that rule from one side only.

In GenreFilter the configuration has Rock with 17 and 79 and Pop with 13, and the tag of GenreGroupList[1] is cleared straight after loading. Near the end the tag of GenreGroupList[0] is cleared as well, and genre 17 is refused. In the genre-zero test the first group holds 0, the second holds 17, and again the second group is untagged. The song that passes there is the one without an ID3 tag, and it passes through the first group.

So a filter that looks only at GenreGroupList[0] satisfies these checks. With Rock tagged and Pop untagged, genre 17 passes and 13 is refused whether the code walks the whole list or stops after one entry. The case that tells the two apart is the reverse: Rock untagged, Pop tagged, 13 expected to pass and 17 to be refused. A genre held by two groups is also worth pinning, because a loop that returns false at the first untagged group holding the genre would be wrong only there.

I could add one or two hand-picked tag settings, but with three groups there are just eight combinations, and the expected answers follow directly from the tags. I therefore use Rock with 17 and 79, Pop with 13 and 79, and Jazz with 8, and run through all eight. Genre 17 must pass exactly when Rock is tagged, 13 when Pop is, 8 when Jazz is, and 79 when Rock or Pop is. Genre 18 is in none of them and must be refused each time.

Take the combination numbered 2, where only Pop is tagged. The expected answers are false for 17, true for 13, true for 79 and false for 8. A filter restricted to the first group would answer false for 13 and fail at once. The combination number goes into a SCOPED_TRACE, since the EXPECT_EQ lines are the same in each round and a failure would otherwise not tell which tags were set.

Inside the same loop I also switch UseGenres off and ask for genre 18 again. The header promises that every song passes while the filter is off, so the answer must be true for each set of tags, including the one with nothing tagged. This ties the tag state and the switch together, so that neither can quietly depend on the other.

The genre-zero test gets its mirror image. After the existing two checks I untag the first group and tag the second, so the WAV without an ID3 tag must be refused and genre 17 must pass. This shows that genre 0 is treated like any other number: it passes because a tagged group holds it, not because untagged songs are exempt.

BuildPlayOptions has a similar gap. The present test starts with "pre" while no option is tagged, then tags options 1 and 3 before it clears the text and expects " -a -c x". Keeping the caller's text and appending tagged data are thus checked separately there. I continue that test by untagging the first option, tagging the second and starting again from "pre". With -b and -c x tagged, the result must be "pre -b -c x", which also shows that the tags are looked at anew on each call.

The length limit has a boundary that is not yet pinned. The present case starts with 253 characters, adds the five of " -abc" and expects a cut after the blank and the dash. That catches a limit that is off by one on the cutting side, but it does not show that a text of exactly 255 survives whole. Starting from 250 characters gives exactly 255, so the whole " -abc" must be there. Starting from 255 characters, nothing can be added and the text must come back unchanged.

For verbose mode, the header says the function appends the options and then waits for Enter. The existing test runs it without any options and proves that one Enter is consumed by finding Z still waiting. I add the case with one tagged option, where the text must be "pre -b" and Z must again be the next key. I keep it to a single tagged option, because the header describes one wait per call and the point here is only that the wait and the text do not disturb each other.

The opposite case matters at least as much in daily use: outside verbose mode the function must not touch the keyboard. I queue just a Z, build the text and expect Z to be waiting still. If the function did wait for Enter there, the key script would run out and the run would end through the simulated PC, so the test would fail instead of hanging. I set Verbose to false explicitly, even though that is its initial value, because the test is about that setting.

These cases need more groups and options, and writing each as a raw string with \r\n, a number and a key prefix makes the setup harder to read than the check. In the present lines Genre1name, Genre1data, Genre2name and Genre2data are all typed by hand, and a wrong number would silently shorten the list, because a missing name ends it. A small function that takes names and data and numbers them from 1 removes that risk. GenresText and OptionsText then only supply the section name and key prefix.

For the tests I convert, the generated text is the same as before. A group named G with data 17 gives "[Genres]\r\nGenre1name=G\r\nGenre1data=17\r\n", which is what the concatenation in the data test produces for that value. The helper deliberately cannot express a gap in the numbering or a missing key. Tests about those should keep spelling out their lines, because there the raw text is the subject, and the helper's comment says so.

I considered writing the lists directly into GenreGroupList and PlayOptionList instead of going through a file. That would be shorter, but the tests would then bypass GenresLoad and PlayOptionsLoad, including the way genre numbers become characters, and a mismatch between loading and filtering could slip through. Passing through the configuration keeps the whole path under test. The entry lists need std::vector, so I include vector, and string beside it, since the helpers use std::string and std::to_string directly.

@@ -1,6 +1,9 @@
 // Genre groups and play options from the main configuration file, the
 // genre filter, and the play-option text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/front_end_state.h"
 #include "config/genre_lists.h"
@@ -10,6 +13,34 @@
 #include "tests/support/sim_pc.h"
 
 namespace {
+
+// One numbered entry of a section: the values of its name key and its data key.
+struct ConfigEntry {
+  std::string name;
+  std::string data;
+};
+
+// The text of a section whose entries are numbered from 1 without a gap. Tests about a gap, or about
+// keys that are left out, spell their lines out instead.
+std::string SectionText(const std::string& section, const std::string& prefix,
+                        const std::vector<ConfigEntry>& entries) {
+  std::string text = "[" + section + "]\r\n";
+  int number = 0;
+  for (const ConfigEntry& entry : entries) {
+    const std::string key = prefix + std::to_string(++number);
+    text += key + "name=" + entry.name + "\r\n";
+    text += key + "data=" + entry.data + "\r\n";
+  }
+  return text;
+}
+
+std::string GenresText(const std::vector<ConfigEntry>& groups) {
+  return SectionText("Genres", "Genre", groups);
+}
+
+std::string OptionsText(const std::vector<ConfigEntry>& options) {
+  return SectionText("Play Options", "Option", options);
+}
 
 // Each test writes a configuration to a simulated PC, loads it and checks the global lists that
 // loading fills. Load reads genre groups and play options in one pass. The tests then change tags
@@ -50,7 +81,7 @@
       {"1, 2", "\x01\x02"},                // a blank before the digits is allowed
   };
   for (const Case& c : cases) {
-    Load(std::string("[Genres]\r\nGenre1name=G\r\nGenre1data=") + c.value + "\r\n");
+    Load(GenresText({{"G", c.value}}));
     // The name alone makes the group, so the count is 1 even where the data comes out empty.
     ASSERT_EQ(GenreGroupCount, 1) << c.value;
     EXPECT_EQ(GenreGroupList[0].data, c.data) << c.value;
@@ -62,7 +93,7 @@
   // The numbers equal their positions, so a last character of 20 shows that the first twenty are
   // kept and 21 to 25 dropped.
   for (int k = 1; k <= 25; ++k) value += std::to_string(k) + ",";
-  Load("[Genres]\r\nGenre1name=Many\r\nGenre1data=" + value + "\r\n");
+  Load(GenresText({{"Many", value}}));
   ASSERT_EQ(GenreGroupList[0].data.size(), 20u);
   EXPECT_EQ(GenreGroupList[0].data[19], char(20));
 }
@@ -97,7 +128,7 @@
 }
 
 TEST_F(GenresTest, GenreFilter) {
-  Load("[Genres]\r\nGenre1name=Rock\r\nGenre1data=17,79\r\nGenre2name=Pop\r\nGenre2data=13\r\n");
+  Load(GenresText({{"Rock", "17,79"}, {"Pop", "13"}}));
   // Leaves 13 in a known but untagged group, while 18 further down is in no group; both must be
   // refused.
   GenreGroupList[1].tagged = false;
@@ -118,12 +149,43 @@
   EXPECT_FALSE(GenreAllowed("A-T-B-17"));   // nothing tagged: every song refused
 }
 
+TEST_F(GenresTest, AnyTaggedGroupHoldingTheGenreLetsTheSongThrough) {
+  // 79 is in two groups and must pass while at least one of them is tagged.
+  Load(GenresText({{"Rock", "17,79"}, {"Pop", "13,79"}, {"Jazz", "8"}}));
+  // Every combination of the three tags, so a tagged group must count wherever it stands in the list.
+  for (int tags = 0; tags < 8; ++tags) {
+    SCOPED_TRACE(::testing::Message() << "tags " << tags);
+    const bool rock = (tags & 1) != 0;
+    const bool pop = (tags & 2) != 0;
+    const bool jazz = (tags & 4) != 0;
+    GenreGroupList[0].tagged = rock;
+    GenreGroupList[1].tagged = pop;
+    GenreGroupList[2].tagged = jazz;
+
+    FrontEndState.UseGenres = true;
+    EXPECT_EQ(GenreAllowed("A-T-B-17"), rock);
+    EXPECT_EQ(GenreAllowed("A-T-B-13"), pop);
+    EXPECT_EQ(GenreAllowed("A-T-B-79"), rock || pop);
+    EXPECT_EQ(GenreAllowed("A-T-B-8"), jazz);
+    EXPECT_FALSE(GenreAllowed("A-T-B-18"));   // in no group
+
+    FrontEndState.UseGenres = false;
+    EXPECT_TRUE(GenreAllowed("A-T-B-18"));   // the tags do not matter while the filter is off
+  }
+}
+
 TEST_F(GenresTest, AGroupHoldingGenreZeroLetsUntaggedSongsThrough) {
-  Load("[Genres]\r\nGenre1name=Untagged\r\nGenre1data=0\r\nGenre2name=Rock\r\nGenre2data=17\r\n");
+  Load(GenresText({{"Untagged", "0"}, {"Rock", "17"}}));
   GenreGroupList[1].tagged = false;
   FrontEndState.UseGenres = true;
   EXPECT_TRUE(GenreAllowed("No ID3 Tag-C:\\MUSIC\\TRACK01.WAV"));
   EXPECT_FALSE(GenreAllowed("A-T-B-17"));
+
+  // With the tags swapped the answers swap too: genre 0 has no pass of its own.
+  GenreGroupList[0].tagged = false;
+  GenreGroupList[1].tagged = true;
+  EXPECT_FALSE(GenreAllowed("No ID3 Tag-C:\\MUSIC\\TRACK01.WAV"));
+  EXPECT_TRUE(GenreAllowed("A-T-B-17"));
 }
 
 TEST_F(GenresTest, WithoutGroupsAndUseGenresEverySongIsRefused) {
@@ -134,8 +196,7 @@
 }
 
 TEST_F(GenresTest, PlayOptionTextHoldsTheTaggedOptionsInListOrder) {
-  Load("[Play Options]\r\nOption1name=A\r\nOption1data=-a\r\nOption2name=B\r\nOption2data=-b\r\n"
-       "Option3name=C\r\nOption3data=-c x\r\n");
+  Load(OptionsText({{"A", "-a"}, {"B", "-b"}, {"C", "-c x"}}));
   std::string text = "pre";
   BuildPlayOptions(text);
   // Options start untagged, so nothing is appended and the caller's text stays.
@@ -145,16 +206,30 @@
   text.clear();
   BuildPlayOptions(text);
   EXPECT_EQ(text, " -a -c x");
+  // Changed tags count at the next call, and the options go behind the text that is already there.
+  PlayOptionList[0].tagged = false;
+  PlayOptionList[1].tagged = true;
+  text = "pre";
+  BuildPlayOptions(text);
+  EXPECT_EQ(text, "pre -b -c x");
 }
 
 TEST_F(GenresTest, PlayOptionTextIsCutTo255) {
-  Load("[Play Options]\r\nOption1name=A\r\nOption1data=-abc\r\n");
+  Load(OptionsText({{"A", "-abc"}}));
   PlayOptionList[0].tagged = true;
   // 253 characters plus the five of " -abc" would make 258; the cut at 255 leaves room for the
   // blank and the dash only.
   std::string text(253, 'x');
   BuildPlayOptions(text);
   EXPECT_EQ(text, std::string(253, 'x') + " -");
+  // 250 characters plus five fill the 255 exactly, so nothing is lost.
+  std::string fits(250, 'x');
+  BuildPlayOptions(fits);
+  EXPECT_EQ(fits, std::string(250, 'x') + " -abc");
+  // A text that is full already gains nothing.
+  std::string full(255, 'x');
+  BuildPlayOptions(full);
+  EXPECT_EQ(full, std::string(255, 'x'));
 }
 
 TEST_F(GenresTest, PlayOptionTextWaitsForEnterInVerboseMode) {
@@ -170,4 +245,31 @@
   EXPECT_EQ(key & 0xFF, 'Z');   // Enter was taken, the next key is left
 }
 
+TEST_F(GenresTest, VerboseModeStillAppendsTheTaggedOptions) {
+  Load(OptionsText({{"A", "-a"}, {"B", "-b"}}));
+  PlayOptionList[1].tagged = true;
+  FrontEndState.Verbose = true;
+  pc.Keys("\nZ");
+  std::string text = "pre";
+  BuildPlayOptions(text);
+  EXPECT_EQ(text, "pre -b");
+  uint16_t key = 0;
+  ASSERT_TRUE(BiosCheckKey(key));
+  EXPECT_EQ(key & 0xFF, 'Z');
+}
+
+TEST_F(GenresTest, PlayOptionTextTakesNoKeyOutsideVerboseMode) {
+  Load(OptionsText({{"A", "-a"}}));
+  PlayOptionList[0].tagged = true;
+  FrontEndState.Verbose = false;
+  // No Enter is queued: a wait for it would use up the Z and end the run.
+  pc.Keys("Z");
+  std::string text;
+  BuildPlayOptions(text);
+  EXPECT_EQ(text, " -a");
+  uint16_t key = 0;
+  ASSERT_TRUE(BiosCheckKey(key));
+  EXPECT_EQ(key & 0xFF, 'Z');
+}
+
 }  // namespace
